RecalculateNormals gives zero normals to vertices whose triangles are very small, for example a mesh modelled with edges of about two thousandths of a unit. Its faces are well formed, but lighting has no direction to work with. Such meshes should get proper unit normals, while vertices without a meaningful direction keep a zero normal and normals that come out right today stay as they are.

RecalculateNormals sums the unnormalised cross product of each face into its three corners and then calls Normalized on each sum. The length of that cross product is twice the face's area, so it shrinks with the square of the model's scale. Vector3::Normalized returns zero for a magnitude of 1e-5 or less. That absolute limit is sensible for a general vector, but here it makes small, well-formed faces look as if they had no direction.

Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is about (0, 0, -4e-6), which is under the limit, so all three normals become zero today. The same triangle with edges of length 1 gives (0, 0, -1). With the new code the edge length product is also about 4e-6, and dividing the sum by it gives about (0, 0, -1), so the small triangle gets the same normal as the large one.

Simply normalising any non-zero sum would be shorter, but it would turn rounding noise into a direction. Two faces with opposite winding on the same vertices should cancel, and a collinear triangle should have no normal, yet either can leave a tiny residue. I therefore need a measure of what the sum could have been. The length of a cross product never exceeds the product of its two edge lengths, so I accumulate that product per vertex next to the normal sum. Dividing the sum by this total gives a length between 0 and about 1 that does not depend on scale. The existing 1e-5 limit then works as a relative one and still discards the noise. Normalising each face before summing is no alternative, because it would lose the area weighting.

The plain Normalized call stays first, and the scaled attempt runs only when that call returns zero. Normals that are non-zero today therefore keep their exact values, because the cross product and the order of the additions are unchanged. A vertex that no face uses has a total of 0, so the division is skipped and its normal stays zero. A NaN total fails the same comparison. The cost is one temporary float per vertex and two square roots per triangle, which I accept because the function already visits every triangle and allocates a vector of normals. Callers such as DestructibleBlock call it right after SetTriangles and need no change, since the signature is the same.

A test should build the 0.002 triangle and expect (0, 0, -1) at each corner, within the usual vector tolerance. It should also pin down that an unused vertex, a triangle with collinear corners and a small pair of oppositely wound faces still give zero. A vertex shared by a larger and a smaller tiny face, lying in different planes, should lean towards the larger one, which shows that the area weighting survives the scaling.

@@ -13,6 +13,21 @@
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// Unit normal for a sum of unnormalised face normals. reach is the sum of the same faces' edge
+// length products, which is the longest the sum could be. Zero when the sum has no clear direction.
+Vector3 NormalFromSum(const Vector3& sum, float reach) {
+    Vector3 n = sum.Normalized();
+    if (n.SqrMagnitude() > 0.0f || !(reach > 0.0f)) return n;
+    // Normalized gives zero for lengths up to 1e-5, and a sound face with edges of 0.002 is already
+    // below that. Relative to reach the limit no longer depends on the mesh's scale, and it still
+    // drops the rounding residue of collinear corners and of faces that cancel out.
+    return (sum / reach).Normalized();
+}
+
+} // namespace
 
 uint64_t Mesh::NextId() {
     static std::atomic<uint64_t> next{1};
@@ -123,19 +138,24 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(_vertices.size(), Vector3::Zero());
+    std::vector<float> reach(_vertices.size(), 0.0f);
     for (auto& sub : _submeshes)
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
             const Vector3& a = _vertices[size_t(sub[t])];
             const Vector3& b = _vertices[size_t(sub[t + 1])];
             const Vector3& c = _vertices[size_t(sub[t + 2])];
+            Vector3 ab = b - a, ac = c - a;
             // Unnormalised: its length is twice the face's area.
-            Vector3 n = Vector3::Cross(b - a, c - a);
-            normals[size_t(sub[t])] += n;
-            normals[size_t(sub[t + 1])] += n;
-            normals[size_t(sub[t + 2])] += n;
+            Vector3 n = Vector3::Cross(ab, ac);
+            float product = ab.Magnitude() * ac.Magnitude();
+            for (size_t corner = t; corner < t + 3; ++corner) {
+                size_t v = size_t(sub[corner]);
+                normals[v] += n;
+                reach[v] += product;
+            }
         }
-    for (auto& n : normals)
-        n = n.Normalized();
+    for (size_t v = 0; v < normals.size(); ++v)
+        normals[v] = NormalFromSum(normals[v], reach[v]);
     _normals = std::move(normals);
     Changed();
 }
